Saving the updater's state throws away every member of `update.json` that `UpdateState` has no field for. If another version of the tool, or the user, has put an additional setting into that file, the next update check or daily notice silently deletes it. When the existing file holds a JSON object, a save should keep those additional members, with their values and their relative order, after the four known ones. A missing, unreadable or malformed file should still be replaced by the plain state. Reading the state and `update_state_text` must give the same results as today.

The data loss comes from how `save_update_state` builds its text. It passes the `UpdateState` to `update_state_text`, which starts from an empty object and pushes exactly four members: `off`, `checked`, `latest` and `told`. `write_file_atomic` then puts that text in place of the old file. Nothing on this path looks at what the old file contained, so any fifth member is gone after the first save.

The reading side hides the problem. `parse_update_state` looks up the four members by name and ignores the rest without complaint, so a file with an additional member loads perfectly well. The loss only happens on the way back. The callers follow exactly this pattern: the update command loads the state, sets `checked` to the current time and saves it, and the daily notice saves the state of its plan. Neither of them can know that something was dropped, because `UpdateState` has no place to report it.

A concrete case shows it. Suppose the file holds {"off":true,"checked":1700000000,"latest":"1.4.0","told":19675,"channel":"beta"} and a check starts at 1700100000. Today the saved text is {"off":true,"checked":1700100000,"latest":"1.4.0","told":19675}, and `channel` has vanished. With the new code the same save gives {"off":true,"checked":1700100000,"latest":"1.4.0","told":19675,"channel":"beta"}. The four known members are the same in both texts.

One way to solve this is to give `UpdateState` a field for the leftover members. I decide against it, because the struct is declared in the header and has a defaulted equality that tests rely on. A state parsed from a file with an additional member would then stop being equal to the same state built by hand. Callers would also carry data around that they have no use for.

The merge therefore belongs in `save_update_state`, the one function here that writes the file. It already knows the path, and it can read the current document just before it replaces it. The signature stays the same, so the callers benefit without any change. The cost is one more read of a small file per save, which is acceptable for something that happens around a feed check or a daily notice.

`update_state_text` has to keep returning only the four members, because its contract is the text of the state and the tests compare its result. I therefore separate building the document from turning it into text. `state_document` builds the object, `update_state_text` prints it unchanged, and `save_update_state` appends the other members before it prints.

The reading side needs a similar separation. Both loading and saving now need the document in the file, under the same rule: text that fails to parse, or whose top level is not an object, counts as no document. I put that rule into `parse_state_document` and the file access into `read_state_document`. `state_from_document` then takes over the member lookups from `parse_update_state` as they are. A fresh installation still loads as the default state, and a member of the wrong kind still keeps its default.

The save must recognise which members are its own. If the reader, the writer and this filter each spelled the names separately, a field added later could easily be missing from the filter. The old value would then be appended as if it were foreign, and the file would contain the same key twice. For that reason the four names become constants next to `is_state_key`, and all three places use them.

Filtering by name also settles known members of the wrong kind. Take the file {"latest":7,"mirror":{"retries":3},"off":true}. It loads with `off` true, `latest` empty and both times 0, because 7 is not a string. Saving that state today gives {"off":true,"checked":0,"latest":"","told":0}. The new code gives {"off":true,"checked":0,"latest":"","told":0,"mirror":{"retries":3}}. The bad `latest` is replaced, not carried along, and the nested object survives.

I put the known members first and append the others in the order in which the file has them. Keeping the exact old positions would require updating members in place and deciding what to do with repeated known keys. With the chosen order, a file that has only known members is written with exactly the same bytes as today. A second save of the same state also reproduces the first result, so the members do not move around from one save to the next.

Values pass through `JsonValue`, whose numbers are doubles. Strings, booleans, nulls, arrays, objects and ordinary whole numbers come through intact. A whole number too large for a double to hold exactly would be rounded, just as the updater's own times are. Whitespace is not preserved either, since the writer is compact, but that is already true of every save. I accept both, because avoiding them would need a second way of editing JSON as raw text.

Failures stay silent. If the file is missing, cannot be read or is not a JSON object, there is nothing to carry over, and the save writes the four members as it does now. The read comes before `create_dirs`, which is harmless: with no folder the read simply fails. A failing write is still ignored, so the status of the command is not affected.

The atomic rename still guarantees that no reader sees half a file, but the save is now a read followed by a write. If another process adds a member between those two steps, the later rename still wins and that addition is lost. This is the same policy the comment at the top of the file states for concurrent writers, and a lock would be too much for this file. I extend that comment so that it says what a save keeps and that this window exists.

Tests should write a file with an additional member into a temporary data folder, save a changed state and compare the whole text, including the order. Further cases should cover a nested value, a known member of the wrong kind that must not appear twice, and two saves in a row that give the same text. A file containing "[]" and a missing file should both end up as exactly `update_state_text(state)`. The existing checks on parsing and on `update_state_text` should pass as they are, which confirms that only the saved file behaves differently.

@@ -2,6 +2,10 @@
 // settings file is written atomically (a fresh file renamed into place),
 // because the foreground command and a background check may write it at the
 // same moment; the last write wins, and a reader never sees half a file.
+// A save keeps the members of the file that UpdateState has no field for, so
+// that versions of the tool with different settings can share one file. They
+// are read just before the write: one added between the two is lost, as the
+// last write wins there too.
 #include "update/settings.h"
 
 #include "platform/env.h"
@@ -16,6 +20,38 @@
 namespace kestal::update {
 
 namespace {
+
+// The members of update.json that UpdateState has a field for. The reader,
+// the writer and is_state_key all take the names from here; a name missing
+// from is_state_key would end up in the saved file twice.
+constexpr const char *kOffKey = "off";
+constexpr const char *kCheckedKey = "checked";
+constexpr const char *kLatestKey = "latest";
+constexpr const char *kToldKey = "told";
+
+// Whether UpdateState has a field for the member. Names are compared byte for
+// byte, as json_get does, so "Off" is not one of them.
+bool is_state_key(std::string_view key) {
+    return key == kOffKey || key == kCheckedKey || key == kLatestKey || key == kToldKey;
+}
+
+// The document in a text of update.json; nothing for text that fails to parse
+// or whose top level is not an object, such as "[]" or "null".
+std::optional<JsonValue> parse_state_document(std::string_view text) {
+    JsonParseResult parsed = json_parse(text);
+    if (!parsed.ok() || parsed.value().kind() != JsonKind::Object)
+        return std::nullopt;
+    return std::move(parsed.value());
+}
+
+// The document in the file; nothing also when the file is missing or cannot
+// be read.
+std::optional<JsonValue> read_state_document(const std::string &path) {
+    platform::Result<std::string> text = platform::read_file(path);
+    if (!text)
+        return std::nullopt;
+    return parse_state_document(*text);
+}
 
 // A Number member without a fractional part as an unsigned time: values of
 // 2 to the 63rd and above saturate, values below 1 become 0. Anything else
@@ -39,6 +75,45 @@
         field = static_cast<std::uint64_t>(*x);
 }
 
+// The state held by a document. Members without a field are passed over.
+UpdateState state_from_document(const JsonValue &doc) {
+    UpdateState state;
+    // Each member is read on its own, so a member of the wrong kind keeps its default while the
+    // others still load.
+    if (std::optional<bool> off = json_get(doc, kOffKey).bool_if())
+        state.off = *off;
+    if (const std::string *latest = json_get(doc, kLatestKey).string_if())
+        state.latest = *latest;
+    read_time(doc, kCheckedKey, state.checked);
+    read_time(doc, kToldKey, state.told);
+    return state;
+}
+
+// The document of a state: its four members and nothing else.
+JsonValue state_document(const UpdateState &state) {
+    JsonValue doc = JsonValue::object();
+    doc.push(kOffKey, JsonValue::boolean(state.off));
+    // Times are stored as doubles. A saturated INT64_MAX converts to 2 to the 63rd and is read
+    // back by read_time as INT64_MAX, so it survives the round trip.
+    doc.push(kCheckedKey, JsonValue::number(static_cast<double>(state.checked)));
+    doc.push(kLatestKey, json_string(state.latest));
+    doc.push(kToldKey, JsonValue::number(static_cast<double>(state.told)));
+    return doc;
+}
+
+// Appends to `to` the members of `from` that UpdateState has no field for, in
+// their order. The state's own members are left out whatever their kind, since
+// `to` already holds their new values.
+void keep_other_members(const JsonValue &from, JsonValue &to) {
+    const JsonObject *members = from.object_if();
+    if (!members)
+        return;
+    for (const JsonMember &member : *members) {
+        if (!is_state_key(member.key))
+            to.push(member.key, member.value);
+    }
+}
+
 // One version part: an optional "+", then digits, below 2 to the 64th.
 std::optional<std::uint64_t> parse_version_part(std::string_view part) {
     // Only one "+" is dropped: "++1" then fails on the second "+" as a non-digit, and "+" alone
@@ -75,22 +150,11 @@
 }
 
 UpdateState parse_update_state(std::string_view text) {
-    UpdateState state;
-    JsonParseResult parsed = json_parse(text);
-    // Text that fails to parse, or whose top level is "[]" or "null", yields the default state
-    // with off false and both times 0.
-    if (!parsed.ok() || parsed.value().kind() != JsonKind::Object)
-        return state;
-    const JsonValue &doc = parsed.value();
-    // Each member is read on its own, so a member of the wrong kind keeps its default while the
-    // others still load.
-    if (std::optional<bool> off = json_get(doc, "off").bool_if())
-        state.off = *off;
-    if (const std::string *latest = json_get(doc, "latest").string_if())
-        state.latest = *latest;
-    read_time(doc, "checked", state.checked);
-    read_time(doc, "told", state.told);
-    return state;
+    std::optional<JsonValue> doc = parse_state_document(text);
+    // Text without a document yields the default state with off false and both times 0.
+    if (!doc)
+        return {};
+    return state_from_document(*doc);
 }
 
 // Never reports failure. A missing path or an unreadable file gives checked 0, so the next daily
@@ -99,32 +163,31 @@
     std::optional<std::string> path = update_state_path();
     if (!path)
         return {};
-    platform::Result<std::string> text = platform::read_file(*path);
-    if (!text)
+    std::optional<JsonValue> doc = read_state_document(*path);
+    if (!doc)
         return {};
-    return parse_update_state(*text);
+    return state_from_document(*doc);
 }
 
 std::string update_state_text(const UpdateState &state) {
-    JsonValue doc = JsonValue::object();
-    doc.push("off", JsonValue::boolean(state.off));
-    // Times are stored as doubles. A saturated INT64_MAX converts to 2 to the 63rd and is read
-    // back by read_time as INT64_MAX, so it survives the round trip.
-    doc.push("checked", JsonValue::number(static_cast<double>(state.checked)));
-    doc.push("latest", json_string(state.latest));
-    doc.push("told", JsonValue::number(static_cast<double>(state.told)));
-    return json_text(doc);
+    return json_text(state_document(state));
 }
 
 void save_update_state(const UpdateState &state) {
     std::optional<std::string> path = update_state_path();
     if (!path)
         return;
+    // The state's members come first and the file's other members after them, so a file without
+    // others is written exactly as update_state_text gives it. A missing or broken file has
+    // nothing to keep and is replaced by the state alone.
+    JsonValue doc = state_document(state);
+    if (std::optional<JsonValue> old_doc = read_state_document(*path))
+        keep_other_members(*old_doc, doc);
     // The folder is the part before the last "/", e.g. ".../Kestal". A failing create_dirs is
     // ignored, and the write that follows then fails just as quietly.
     std::string folder = path->substr(0, path->rfind('/'));
     (void)platform::create_dirs(folder);
-    (void)platform::write_file_atomic(*path, update_state_text(state));
+    (void)platform::write_file_atomic(*path, json_text(doc));
 }
 
 std::string update_feed_url() {
